When a mark sequence, the progress texts of Unmark all, or a walk in the plain-loop comparison goes wrong, the mark command tests say too little about it. GoogleTest prints only the first 32 elements of a container, so a wrong mark or percentage further on fails with two printouts that look identical. A failed walk names only its command and starting position, without the bytes and marks involved or whether it beeped. These failures should show where the sequences part and what the walk met, so they can be understood without a debugger. What the tests accept must stay the same.

The comparisons of whole sequences in these tests are correct, but they report poorly. `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, whose container printer writes the first 32 elements and then an ellipsis. The mark codes after Unmark all are compared with `Bytes(50, 0)`, so the last 18 positions never reach the output. The walk test compares the marks of its whole document in the same way.

The progress list shows the effect most clearly. The loop above that check pushes "2%", "4%" and so on up to "98%", which makes 49 entries. Suppose "82%", the entry at index 40, is missing from `Host.Progress`. Under the present check both lists print from "2%" to "64%" followed by an ellipsis, and the failure looks like two equal values reported as unequal. What I want to read instead is that the first difference is at index 40, that "84%" is there where "82%" is wanted, and that the sizes are 48 and 49.

The walks have a different gap. A failure says `w.Name`, the word "from" and the cursor position, and GoogleTest adds the two compared positions. The walks match on marks or byte values, yet neither is in the message, so the reader has to work them out from the test data. The two assertions are also fatal and run in order: when the position is wrong, the test stops before the beep count is compared, and nobody learns whether the command believed it had found nothing.

For the sequences I add a small function template, `SameSequence`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with the vectors' own `==`, so exactly the same inputs pass and fail as before. Only on failure does it call `std::mismatch` to find the first differing index. It is a template because the mark codes are bytes and the progress entries are strings, and `::testing::PrintToString` prints both in the form GoogleTest already uses. An element-by-element `EXPECT_EQ` loop is the obvious alternative, but one misplaced entry would then produce a failure for every later index, and it would need a separate size check to be safe.

Unequal lengths need care. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, and reading an element there would be out of bounds. The helper therefore prints "nothing" for the side that has ended, and it always gives both sizes. I use the four-iterator form of `std::mismatch`, which stops at whichever end comes first, so it is safe in either direction.

For the walks, a lambda `place` describes a position with its byte and mark. The loop stores the cursor position and the number of beeps right after the command, and both assertions stream the same `report`. Take a walk from 17 where `want` is 18 but the cursor ends at 20. At present the message says only that it started from 17, beside the values 20 and 18. With the new text it also gives the byte and mark at 17, 18 and 20, and the beep count. When `want` is negative, the report says that a beep and no move are expected, which a bare position equal to the starting cursor leaves to be inferred.

A broken walk could leave the cursor outside the document, and a diagnostic must not index past `data` or `marks` in that case. So `place` checks the range first and says that the position is outside. The cost is also worth a thought, because the loop runs every walk from every position. The streamed operand of a GoogleTest assertion is evaluated only on failure, so calling `report()` there builds no strings on passing runs.

The conditions stay as they are: the same expected position, the same one beep or none, and the same equality of marks and progress. Both walk assertions remain fatal, so a broken walk still stops at its first bad cursor. No new test case is called for, since the existing ones already run the success path of the helper. The failure text is best checked by temporarily altering an expected entry beyond index 31 and reading the output.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether two sequences are equal; a failure names the first index where they differ. EXPECT_EQ
+// prints only the first 32 elements of a container, which hides any difference further on.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto index = static_cast<std::size_t>(ends.first - got.begin());
+    // One sequence may have ended where the other goes on.
+    const auto show = [index](const std::vector<T>& v) {
+        return index < v.size() ? ::testing::PrintToString(v[index]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << ": got " << show(got) << ", want "
+           << show(want) << "; sizes " << got.size() << " and " << want.size();
+}
 
 // Combines the gtest fixture with TMarksFixture, so each test gets its own document, geometry,
 // host and action history, built from the constructor's data and marks.
@@ -167,6 +188,14 @@
                          [code](TMarkCommands& m) { m.GotoPreviousMarkOfColor(code); }, false,
                          [&, code](int, int p) { return marks[p] == code; }});
     }
+    // A position with what the walks match on, for the failure messages.
+    const auto place = [&](int p) {
+        if (p < 0 || p >= n) {
+            return std::to_string(p) + " (outside the document)";
+        }
+        return std::to_string(p) + " (byte " + std::to_string(data[p]) + ", mark " +
+               std::to_string(marks[p]) + ")";
+    };
     for (const Walk& w : walks) {
         for (int cursor = 0; cursor < n; ++cursor) {
             // The cursor is placed in the number area only; WalksFindTheirByteOrBeepInBothAreas
@@ -177,14 +206,20 @@
             // The model runs from the same cursor, so both the expected target and the expected
             // beep depend on this one value.
             const int want = nearest(cursor, w.Forward, [&](int p) { return w.Match(cursor, p); });
-            ASSERT_EQ(f.Geo.CursorByteIndex(), want < 0 ? cursor : want)
-                << w.Name << " from " << cursor;
-            ASSERT_EQ(f.Host.Beeps - beeps, want < 0 ? 1 : 0) << w.Name << " from " << cursor;
+            const int got = f.Geo.CursorByteIndex();
+            const int beeped = f.Host.Beeps - beeps;
+            const auto report = [&] {
+                return w.Name + " from " + place(cursor) + ": expected " +
+                       (want < 0 ? "a beep and no move" : place(want)) + ", cursor at " +
+                       place(got) + ", beeps: " + std::to_string(beeped);
+            };
+            ASSERT_EQ(got, want < 0 ? cursor : want) << report();
+            ASSERT_EQ(beeped, want < 0 ? 1 : 0) << report();
         }
     }
     // The walks may only read marks; after all the runs the document's marks must still equal the
     // model's array.
-    EXPECT_EQ(f.MarkCodes(), marks); // walks change nothing
+    EXPECT_TRUE(SameSequence(f.MarkCodes(), marks)); // walks change nothing
 }
 
 TEST_F(MarkCommands, WalksOnAnEmptyDocument) {
@@ -267,7 +302,7 @@
         Host.Progress.clear();
         CursorTo(7, true);
         Marks.DoUnmarkAll();
-        EXPECT_EQ(MarkCodes(), Bytes(50, 0));
+        EXPECT_TRUE(SameSequence(MarkCodes(), Bytes(50, 0)));
         EXPECT_EQ(Doc.MarkMemory(), 0);
         EXPECT_EQ(Actions.UndoName(), "(17 * Unmark)");
         // The cursor goes to the newest action's byte, in the number area.
@@ -280,11 +315,11 @@
         for (int q = 2; q < 100; q += 2) {
             expected.push_back(std::to_string(q) + "%");
         }
-        EXPECT_EQ(Host.Progress, expected);
+        EXPECT_TRUE(SameSequence(Host.Progress, expected));
 
         // One undo restores all 17 marks, because Unmark all is a single step.
         Actions.Undo();
-        EXPECT_EQ(MarkCodes(), marks);
+        EXPECT_TRUE(SameSequence(MarkCodes(), marks));
     }
 }
 
